The desktop platform writes the same sequences out several times. `Wait` and `WaitFor` each set up their own time-limited event loop that leaves input alone. `Settle` and the settle posted by `SettleSoon` list the same three steps. `MessageBox` and `AskFile` prepare their dialogs identically, and `WaitFor` is wrapped twice in the same lambda. These copies have to agree, because a flag or step changed in one and forgotten in another breaks how input is held back or widgets follow. Please have each of these sequences stated once, with no change in behaviour for callers or for derived platforms.

I start with the two blocking waits, because a mistake there costs most. `Wait` creates a `QEventLoop`, arms a single-shot timer that quits it, and runs it with `QEventLoop::ExcludeUserInputEvents`. `WaitFor` does the same, except that the end of the process can also quit the loop. In both, the flag is what keeps the player's input in the queue while the pump is `Waiting`. If one copy lost the flag, input would be delivered in the middle of a blocked handler, and nothing in the other copy would show it.

The second repetition is in settling. `Settle` calls `ServeHeldActs`, `SyncAll` and `ArmTimer` in that order, and the lambda that `SettleSoon` posts calls the same three in the same order. The order matters: held acts can change controls and timers, so the widgets have to follow afterwards, and the timer has to be armed last. What comes after the three calls differs for good reason. `Settle` only posts another settle if views are closed or the program wants to quit, while the posted one first checks `HandlerAtWork`.

The third is in the dialogs. `MessageBox` and `AskFile` both call `SyncAll`, open a `PumpScope` of `Pump::Free` and hand `ActiveView()` to the function that shows the dialog. The comment in `AskFile` even says that it does this as message boxes do. The smallest repetition is the lambda that forwards a `QProcess&` to `WaitFor`, written once for `Mail` and once for `OpenInBrowser`.

For the waits I want a free function, `BlockIn`, which takes the loop, the limit and the timer type, arms the single shot and runs the loop without user input. It touches nothing of the platform, so it can live in the anonymous namespace. The caller keeps ownership of the loop, because `WaitFor` has to connect the process to it before it runs. The `PumpScope` of `Waiting` also stays in the two callers, where it is easy to see which part of each function it covers.

The timer type is a parameter because the two waits differ there today. `Wait` asks for `Qt::PreciseTimer`. `WaitFor` names no type, so Qt chooses one from the interval, and from two seconds on it chooses a coarse timer. `HandOverPatience` is longer than that, so passing `Qt::CoarseTimer` keeps what happens now. Using a precise timer for both would make the call shorter, but it would change the timing of a limit that nobody needs to the millisecond.

In `WaitFor` I also put the loop, the connection and the timer behind the check that the process is still running. Today they are created first, and the check guards only `exec`. For a process that has already ended they are set up and thrown away unused. The `PumpScope` stays outside the check on purpose: its destructor calls `Resume` when it leaves `Waiting`, and that happens today for an ended process too. An early return before the scope would be shorter, but it would drop that call.

The settling steps and the dialog preparation need private and protected members of `QtPlatform`. New private member functions would be the obvious place, but they would have to be declared in the class itself, and so in a header that other files include. `PumpScope` is a nested class whose body is defined right here, so it has the same access without any change to that interface. I therefore give it two static functions, `CatchUp` and `Ask`. `Ask` opens a scope itself, so it fits there well. `CatchUp` is a looser fit, but it does describe what follows once a situation allows held acts to run again.

I considered letting the posted settle simply call `Settle`, which looks like the shortest solution. It is wrong, because `Settle` calls `SettleSoon` while `quitting_` is set. If a handler is still at work, for example one that holds up a modal window, each posted settle would post the next one, and the event loop would spin until that handler returned. The posted settle must therefore share only the three steps and not the decision after them.

Clearing `settleIsPosted_` after the shared steps, so that the repeated post is swallowed, would not rescue that idea. A held act served in the first step may open a dialog with an event loop of its own. As long as the flag stayed set, `SettleSoon` would return at once, and control changes made inside that loop would get no posted settle. The flag therefore has to be cleared before anything else runs, as it is today, and I note the reason beside it.

For the dialogs I also thought about calling `SyncAll` in the `PumpScope` constructor whenever the pump becomes `Free`. That would affect every scope of that kind and not just the two dialogs, and other users probably sync at a point of their own. `Ask` keeps the step where it belongs. It syncs, opens the scope, and only then evaluates `ActiveView()` and passes the result to the callable, which is the order that both functions have now. The result is returned by value, so it exists before the scope ends, as before.

`ArmTimer` and the `HoldUp` for a `QMessageBox` are virtual, because a platform whose player is a script waits in its own way. `CatchUp` calls `ArmTimer` through a `QtPlatform&`, so an override still runs. The inner lambda in `MessageBox` still calls `HoldUp` on `this`, so that override is reached as well. For the waiter, `std::bind_front(&QtPlatform::WaitFor, this)` yields a callable that takes a `QProcess&` and returns `bool`, just as the lambdas do.

As an example, take `Wait` with `real` equal to 1200. At present it arms a precise single shot of 1200 ms on its loop and runs the loop without user input. With `BlockIn(loop, real, Qt::PreciseTimer)` the same timer quits the same kind of loop after the same 1200 ms. Now take `WaitFor` with a process in state `NotRunning`. At present it builds a loop, a connection and a timer, skips `exec` and returns true. Afterwards it builds none of the three and still returns true, and the scope still resumes when it ends.

A second example is a handler that calls `Quit` and returns while one act is held. `Settle` now serves the act, syncs the views and arms the timer through `CatchUp`, and then calls `SettleSoon` because `quitting_` is set, which posts nothing more, as the settle that `Quit` posted is still pending. The posted settle clears its flag, goes through the same three steps and gets past the `HandlerAtWork` check if no handler is running. If one still is, it returns at that check and posts nothing, exactly as now.

A test should pin down the behaviour that the shared code now carries for several callers. Input sent during a `Wait` must not reach the window until the wait is over. An act that arrives during a wait must run once afterwards, with the widgets showing its effect. `WaitFor` should return true for a process that ends in time and for one that had already ended, and false for one that outlasts the limit. A control changed just before `MessageBox` or `AskFile` should be up to date on screen while the dialog stands, and a program timer should keep ticking behind it.

@@ -41,6 +41,15 @@
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
 }
 
+/// Runs the loop of a handler that blocks: windows are painted and answer the window manager, but
+/// the player's input stays where it is. Returns when something quits `loop`, at the latest after
+/// so many milliseconds. The caller keeps the pump at Waiting meanwhile.
+void BlockIn(QEventLoop& loop, int milliseconds, Qt::TimerType precision) {
+  // The loop is the context of the timer, so nothing is called once the loop is gone.
+  QTimer::singleShot(milliseconds, precision, &loop, [&loop] { loop.quit(); });
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset, so only a non-empty value of any of the three
@@ -68,6 +77,26 @@
     if (waited) Resume();
   }
   PumpScope(const PumpScope&) = delete;
+
+  /// What every settle begins with, whether it is posted or follows a handler at once. The order
+  /// counts: held acts may change controls and timers, so the widgets follow after them, and the
+  /// timer is armed last.
+  static void CatchUp(QtPlatform& platform) {
+    platform.ServeHeldActs();
+    platform.SyncAll();
+    platform.ArmTimer();
+  }
+
+  /// Asks the player in a box or dialog that has a loop of its own. `show` gets the view to put it
+  /// over, null for none, and returns the answer. The widgets are synced first, so the player sees
+  /// the latest state behind the question; the pump is Free while it stands, so its loop delivers
+  /// input and timers.
+  template <class Show>
+  static auto Ask(QtPlatform& platform, const Show& show) {
+    platform.SyncAll();
+    const PumpScope free(platform, Pump::Free);
+    return show(platform.ActiveView());
+  }
 
  private:
   void Resume() {
@@ -102,7 +131,7 @@
   timer_->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { TimersDue(); });
   sound_ = std::make_unique<Sound>();
-  mail_ = std::make_unique<Mail>([this](QProcess& process) { return WaitFor(process); });
+  mail_ = std::make_unique<Mail>(std::bind_front(&QtPlatform::WaitFor, this));
 }
 
 QtPlatform::~QtPlatform() {
@@ -140,21 +169,23 @@
   if (real <= 0) return;
   const PumpScope waiting(*this, Pump::Waiting);
   QEventLoop loop;
-  QTimer::singleShot(real, Qt::PreciseTimer, &loop, [&loop] { loop.quit(); });
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  BlockIn(loop, real, Qt::PreciseTimer);
 }
 
 bool QtPlatform::WaitFor(QProcess& process) {
   const PumpScope waiting(*this, Pump::Waiting);
-  QEventLoop loop;
-  // The connection belongs to the loop, so it ends when the loop goes out of scope.
-  QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
-    if (state == QProcess::NotRunning) loop.quit();
-  });
-  QTimer::singleShot(HandOverPatience, &loop, [&loop] { loop.quit(); });
-  // A process that has already ended needs no loop; the result is true only if the process has
-  // ended by the time the loop quits.
-  if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // A process that has already ended needs no loop.
+  if (process.state() != QProcess::NotRunning) {
+    QEventLoop loop;
+    // The connection belongs to the loop, so it ends when the loop goes out of scope.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                       if (state == QProcess::NotRunning) loop.quit();
+                     });
+    // Coarse, as Qt chooses by itself from two seconds on; this limit need not be exact.
+    BlockIn(loop, HandOverPatience, Qt::CoarseTimer);
+  }
+  // Still running here means that the limit has quit the loop, not the process.
   return process.state() == QProcess::NotRunning;
 }
 
@@ -231,9 +262,7 @@
 }
 
 void QtPlatform::Settle() {
-  ServeHeldActs();
-  SyncAll();
-  ArmTimer();
+  PumpScope::CatchUp(*this);
   // Closed views and a wish to quit are left to the posted settle, which runs after the current
   // handler has returned.
   if (!closed_.empty() || quitting_) SettleSoon();
@@ -247,10 +276,10 @@
   QMetaObject::invokeMethod(
       timer_.get(),
       [this] {
+        // Cleared before anything runs: a held act may open a dialog, whose own loop needs settles
+        // to be posted.
         settleIsPosted_ = false;
-        ServeHeldActs();
-        SyncAll();
-        ArmTimer();
+        PumpScope::CatchUp(*this);
         // While a handler is at work, closed views stay and the program does not exit; Settle
         // posts again as long as closed views or a quit remain.
         if (HandlerAtWork()) return;
@@ -380,11 +409,10 @@
 
 Answer QtPlatform::MessageBox(Sign sign, Buttons buttons, const std::string& title,
                               const std::string& text) {
-  SyncAll();
-  // Free, so the box's own loop delivers input and timers while it is shown.
-  const PumpScope free(*this, Pump::Free);
-  return AskBox(ActiveView(), sign, buttons, title, text,
-                [this](QMessageBox& box) { return HoldUp(box); });
+  return PumpScope::Ask(*this, [&](QtWindow* above) {
+    return AskBox(above, sign, buttons, title, text,
+                  [this](QMessageBox& box) { return HoldUp(box); });
+  });
 }
 
 int QtPlatform::HoldUp(QMessageBox& box) {
@@ -392,10 +420,7 @@
 }
 
 std::optional<std::string> QtPlatform::AskFile(const FileDialog& dialog) {
-  SyncAll();
-  // Synced first and Free while the dialog is shown, as with message boxes.
-  const PumpScope free(*this, Pump::Free);
-  return AskForFile(ActiveView(), dialog);
+  return PumpScope::Ask(*this, [&](QtWindow* above) { return AskForFile(above, dialog); });
 }
 
 void QtPlatform::PlayWave(const std::string& path) {
@@ -415,7 +440,7 @@
 }
 
 PageResult QtPlatform::OpenPage(const std::string& url) {
-  return OpenInBrowser(url, [this](QProcess& process) { return WaitFor(process); });
+  return OpenInBrowser(url, std::bind_front(&QtPlatform::WaitFor, this));
 }
 void QtPlatform::ViewText(const std::string& path) {
   OpenInViewer(path);
